The menu tests repeat the same steps whenever they open a child window: trigger the menu command, look up the visible windows by title, count them, take the first one. The copies have drifted apart. The season list test accepts the first Options window without counting, and the Options, Help and Download tests count windows but do not check that a second trigger leaves the same one open. Put these steps in one place, always require exactly one visible window, and have those three tests confirm that the window is reused. The program's behaviour must not change.

Several tests here need a child window that a menu command opens, and each one gets it by hand. The usual sequence is `test::menuAction(...)->trigger()`, then `test::windowsTitled(title, true)`, then a comparison of the size with 1, then `first()`, sometimes followed by a `qobject_cast`. The centring test contains this sequence twice, once for each window position. The Options, Help and Download tests have their own variants of it.

The repetition matters because the variants do not check the same things. In `aNewZoneLeavesTheSeasonListWhereItWas` the dialog comes from `windowsTitled(...).value(0)`, and only the null case is caught afterwards. In the Options test the count is checked, but the result of the `qobject_cast` goes straight into `dialog->teamList()` without a check. A window of the wrong class would crash that test instead of failing it.

There is also a gap in what the double triggers prove. The Help test triggers `helpContents` twice and then checks that one window titled "Help" is visible. That count is also 1 if the second trigger closes the first window and opens a new one. The comment above the test says that the second trigger must reuse the open window, so the check is weaker than the stated intent.

I add one function template, `openFromMenu`, next to the existing `model` helper in the anonymous namespace. It takes the form, the command's object name and the window title, triggers the command, and returns the visible window only when there is exactly one. The window type is a template parameter that defaults to `QWidget`, so the Help and centring tests need no cast, while the Options and Download tests get their dialog class directly.

I considered a helper that does the `QCOMPARE` on the count itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would record a failure and leave the helper, while the calling test would carry on with no window. Returning null and letting the test say `QVERIFY` keeps the early return in the test function, where it works. It also means that a helper with a return value needs no extra check of the test's state.

The cost is that a null pointer says less than a failed comparison that prints the actual size. To keep that information, the helper emits a `qWarning` with the command, the number of visible windows and the title whenever the number is not 1. A failing run then still shows whether the window never opened or opened twice. A missing menu command also gives null, where most of the present call sites dereference the result of `menuAction` without checking it.

Take the season list test with two visible windows titled "HDK Options". At present `value(0)` returns the first of them, `QVERIFY(dialog)` passes, and the test changes the zone in whichever dialog came first. With the helper, `windows.size()` is 2, the warning reports 2, the result is null, and `QVERIFY(dialog)` fails. With a single Options dialog, both forms return the same pointer and the test goes on as before.

Now take the Help test and suppose the second trigger replaced the window. The present `QCOMPARE` sees a size of 1 and passes. In the new lines I keep the pointer from the first call in `help` and compare the second call's result with it, so a different window at the same title fails. When the window is reused, both calls return the same address and the comparison holds.

That comparison should pass with the program as it stands. The program finds its child windows again by title so that they never open twice, and its function for bringing a window forward shows and raises the one it finds. The Options and Download tests get the same identity check. For Download, the second command is `downloadRosters` while the standings transfer is still unanswered, and the existing check that `kind()` is `DownloadKind::Standings` stays next to it.

The Download test needs a little care over order. Its dialog is held in a `QPointer`, because the test later relies on that pointer becoming null when the dialog is deleted. I now fill the `QPointer` from the first command and compare the second result with `dialog.data()`. Opening the standings dialog is therefore checked before the rosters command is sent, and the comment about the `QPointer` moves up along with its declaration.

In the centring test both positions use the helper with the `menu` and `title` of the current row, so the `windows` list disappears and `child` is assigned directly. The second call assigns to the same variable, as today. The geometry checks around both calls are untouched, and the requirement of one visible window holds for both positions through the `QVERIFY(child)` that follows each call.

I leave alone the lookups that expect no window at all, such as those after the form is closed, because they trigger no command and their `isEmpty()` check is already direct. No new include is needed, since everything the helper calls is already used in these tests. What the tests should pin down is that each of these commands yields exactly one visible window of the expected class, and that repeating it for Options and Help, or asking for another download, returns that same window.

@@ -47,6 +47,24 @@
     return form->findChild<QTableView *>(QLatin1String(name))->model();
 }
 
+// Triggers the menu command and returns the one visible window with this title, as the class the
+// test needs. Null when there is no such command, when not exactly one such window is visible, or
+// when that window is of another class.
+template <typename Window = QWidget>
+Window *openFromMenu(const QWidget *form, const char *command, const QString &title)
+{
+    QAction *action = test::menuAction(form, command);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    const QList<QWidget *> windows = test::windowsTitled(title, true);
+    if (windows.size() != 1) {
+        // The caller only sees a null pointer, so the count is told here.
+        qWarning("%s: %d visible windows titled \"%s\"", command, int(windows.size()), qPrintable(title));
+        return nullptr;
+    }
+    return qobject_cast<Window *>(windows.first());
+}
 
 } // namespace
 
@@ -96,13 +114,10 @@
     {
         auto form = startForm();
         QVERIFY(form);
-        QAction *options = test::menuAction(form.get(), "options");
-        QVERIFY(options);
-        options->trigger();
-        options->trigger();
-        const QList<QWidget *> dialogs = test::windowsTitled(QStringLiteral("HDK Options"), true);
-        QCOMPARE(dialogs.size(), 1);
-        auto *dialog = qobject_cast<app::OptionsDialog *>(dialogs.first());
+        auto *dialog = openFromMenu<app::OptionsDialog>(form.get(), "options", QStringLiteral("HDK Options"));
+        QVERIFY(dialog);
+        // The second trigger leaves the same dialog open.
+        QCOMPARE(openFromMenu<app::OptionsDialog>(form.get(), "options", QStringLiteral("HDK Options")), dialog);
         QCOMPARE(dialog->teamList()->currentText(), QStringLiteral("L.A. Lakers"));
         auto *zoneStatus = form->findChild<QLabel *>(QStringLiteral("zoneStatus"));
         QVERIFY(zoneStatus);
@@ -216,9 +231,7 @@
         // For the other-tab case the Season list is hidden when the save happens.
         form->selectTab(savedOn);
 
-        test::menuAction(form.get(), "options")->trigger();
-        auto *dialog =
-            qobject_cast<app::OptionsDialog *>(test::windowsTitled(QStringLiteral("HDK Options"), true).value(0));
+        auto *dialog = openFromMenu<app::OptionsDialog>(form.get(), "options", QStringLiteral("HDK Options"));
         QVERIFY(dialog);
         dialog->zoneList()->setCurrentIndex(4);
         dialog->saveButton()->click();
@@ -236,14 +249,10 @@
     {
         auto form = startForm();
         QVERIFY(form);
-        QAction *help = test::menuAction(form.get(), "helpContents");
-        QAction *about = test::menuAction(form.get(), "about");
-        QVERIFY(help && about);
-        help->trigger();
-        help->trigger();
-        QCOMPARE(test::windowsTitled(QStringLiteral("Help"), true).size(), 1);
-        about->trigger();
-        QCOMPARE(test::windowsTitled(QStringLiteral("About Hoopdeck"), true).size(), 1);
+        QWidget *help = openFromMenu(form.get(), "helpContents", QStringLiteral("Help"));
+        QVERIFY(help);
+        QCOMPARE(openFromMenu(form.get(), "helpContents", QStringLiteral("Help")), help);
+        QVERIFY(openFromMenu(form.get(), "about", QStringLiteral("About Hoopdeck")));
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(test::windowsTitled(QStringLiteral("Help"), true).isEmpty());
@@ -260,15 +269,15 @@
         // The standings bytes taken before the download are compared after the abort to show that
         // the file was not touched.
         const QByteArray oldStandings = seasonFile("Standings.dat");
-        test::menuAction(form.get(), "downloadStandings")->trigger();
+        const QString title = QStringLiteral("HDK Download");
+        // QPointer becomes null once the dialog is deleted, which is how its closing with the
+        // window is checked.
+        QPointer<app::DownloadDialog> dialog =
+            openFromMenu<app::DownloadDialog>(form.get(), "downloadStandings", title);
+        QVERIFY(dialog);
         // A rosters request while the standings dialog is open brings that dialog forward instead
         // of opening another, so its kind is still Standings.
-        test::menuAction(form.get(), "downloadRosters")->trigger();
-        const QList<QWidget *> dialogs = test::windowsTitled(QStringLiteral("HDK Download"), true);
-        QCOMPARE(dialogs.size(), 1);
-        // QPointer becomes null once the dialog is deleted, which is how its closing with the
-        // window is checked.
-        QPointer<app::DownloadDialog> dialog = qobject_cast<app::DownloadDialog *>(dialogs.first());
+        QCOMPARE(openFromMenu<app::DownloadDialog>(form.get(), "downloadRosters", title), dialog.data());
         QCOMPARE(dialog->kind(), DownloadKind::Standings);
         // Ending the program during the transfer aborts it without a message.
         QTRY_VERIFY(dialog->downloader().isRunning());
@@ -384,10 +393,8 @@
         const QRect screen = form->screen()->availableGeometry();
         // In the middle of the screen, each child lies centred over the window.
         form->setGeometry(QRect(QPoint(), QSize(640, 560)).translated(screen.center() - QPoint(320, 280)));
-        test::menuAction(form.get(), menu.constData())->trigger();
-        QList<QWidget *> windows = test::windowsTitled(title, true);
-        QCOMPARE(windows.size(), 1);
-        QWidget *child = windows.first();
+        QWidget *child = openFromMenu(form.get(), menu.constData(), title);
+        QVERIFY(child);
         QVERIFY(screen.contains(child->frameGeometry()));
         // Centring is only checked when the child is clearly smaller than the screen; a 2-pixel
         // total offset is allowed for rounding.
@@ -402,10 +409,8 @@
 
         // In a corner, each child stays wholly on the screen, title bar too.
         form->setGeometry(screen.right() - 300, screen.bottom() - 200, 280, 180);
-        test::menuAction(form.get(), menu.constData())->trigger();
-        windows = test::windowsTitled(title, true);
-        QCOMPARE(windows.size(), 1);
-        child = windows.first();
+        child = openFromMenu(form.get(), menu.constData(), title);
+        QVERIFY(child);
         // The geometry excludes the window frame, so an allowance for the frame, larger at the top
         // for the title bar, is added before the containment check.
         const QRect withFrame = child->geometry().marginsAdded(QMargins(8, 32, 8, 8));
